The geocoder promises that its callback runs once, later, and with the answer to its own request. The tests hold it to little of that. The waiting helper accepts a callback that runs before the request call returns, or one that runs twice, and it only has one request under way at a time. A mixed-up answer would show wrong places to the user without any error. Please have the tests check both timing and count for each awaited request, and cover overlapping searches, a search beside a reverse lookup, and a failing search beside a good one.

The geocoder's header makes a specific promise: the callback runs once and later, also when nothing is configured or the request fails, and each answer goes to the callback of its own request. Callers probably rely on that when they start a lookup and carry on with other work. The tests should therefore state this promise as checks, and at present they state only a small part of it.

The present `Wait` starts one request, stores the answer in `result`, sets `done` to true and runs events until `done` holds or 20000 milliseconds pass. The only thing it verifies is that `done` became true. A bool cannot say how often the callback ran, and nothing looks at it between the call of `ask` and the start of the event loop.

A concrete case shows the gap. Suppose the geocoder called back directly inside `Search`, before returning. Then `done` is already true when `RunUntil` starts, the expectation holds and the test passes. Suppose instead that it called back twice before `Wait` returns. The second call overwrites `result` and sets `done` to true again, and the test passes here too. Both cases break the contract, and neither one is noticed.

The second gap is overlap. `Wait` takes a single `ask` and returns after its answer, so a test that uses it has no second request under way. A geocoder that kept just the latest callback, or paired answers with callbacks in order of arrival, would behave correctly in such a test. For the user that fault would be a bad one, because a place would appear under the wrong search with no error at all.

I solve both with one helper, `WaitAll`, which takes a vector of `TAsk` and starts all of them before it runs any events. It keeps one answer and one call counter per request, and returns the answers in the order of the requests, not of their arrival. `Wait` then becomes the case of a single request. Its signature stays as it is, so the tests that already call it compile unchanged and gain the stricter checks. Writing separate tests for timing and count would be the alternative, but those would only cover the requests that they make themselves.

The check for "later" reads the counter right after each request call returns and expects 0. No event loop has been started by the helper at that point, so a counter of 1 can only mean a direct call. The check for "once" needs a short wait, because a second call might come after the first. Once all the requests are answered, a `QTimer` lets events run for another 50 milliseconds, and then every counter has to be exactly 1. With the double callback from above, the counter is 2 and the expectation fails, where the old bool simply stayed true.

I let the timer set a flag and wait for that flag, instead of calling `RunUntil` with a condition that is meant to stay false. The helper is there to wait for something that should happen, and its time limit stands for a hung transfer. Using the limit as the normal way out would turn that meaning round. The price is 50 milliseconds for each use of `Wait` or `WaitAll`, which I find acceptable for a handful of requests on loopback. A duplicate that arrives later than that is not caught, so this is a bounded check and not a proof.

To make overlap meaningful, the service has to be able to answer an earlier request late. The reply type already has a `delayMs` member as its third value, so the fixture only needs to say which search is slow. I add a `slowQuery` string to the fixture, and the search reply gets a delay of 200 milliseconds when the decoded query equals it, and 0 otherwise. The lambda now captures `this` for that purpose. I declare the string before `service`, so that it outlives the server that reads it. A test that leaves it unset gets its non-empty searches answered without delay, as now.

The first new test starts the searches "slow", "quick" and "nowhere" together. The service builds each place name from the query it received, so the first answer must hold "slow, Doha", the second "quick, Doha" and the third no place at all, while all three count as successes. If answers were paired by arrival, the first request would probably receive "quick, Doha" or an empty list, and the comparison would fail. The empty third answer also makes sure that places from one request do not leak into another.

The second new test sets a slow search beside a reverse lookup. The two share one answer type, which has `places` for the search and `address` for the reverse lookup, so a mix-up would appear as the wrong member being filled. The test therefore checks both members on both answers. The third new test wraps the usual service reply so that the search "refused" gets status 503 while the slow search still gets its place. The first answer must report `sfStatus` with the detail "503", and the second must be a success whose failure kind is `sfNone`.

I deliberately do not assert the order in which the answers arrive. The delay makes the quick answers come first in practice, but the scheduling belongs to the fake service and the network classes, not to the geocoder. What the contract fixes is the pairing, and the tests check that directly. The 200 milliseconds are also far below the geocoder's default timeout of 10000, so a slow answer should not be mistaken for a silent service.

Besides the helper, the fixture and the three tests, the list of includes needs `QTimer`, `algorithm` and `vector`, and the comment at the top should mention the callback contract. No program code has to change, because the checks only state what the header already promises. The geocoder's implementation is the one thing I take on trust here: if a check fails, the fault probably lies there, and the check should not be loosened to fit it.

@@ -1,14 +1,18 @@
 // Address search and reverse geocoding against a small Nominatim-shaped
 // server on loopback: the query reaches the service exactly (quotes, "&",
 // Arabic), answers are parsed, failures and a silent service are told, and
-// without a configured address the tools say so.
+// without a configured address the tools say so. Each answer comes once, later,
+// and to the callback of its own request, also when requests overlap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "map/TGeocoder.h"
 #include "support/FakeHttpService.h"
@@ -32,26 +36,41 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// ask receives the callback and starts the request. Events have to run while waiting, since the
-// reply arrives through them, and the limit of 20 seconds keeps a lost callback from hanging the
-// test.
-TGeocoder::TAnswer Wait(const std::function<void(TGeocoder::TCallback)> &ask) {
-  TGeocoder::TAnswer result;
-  bool done = false;
-  ask([&](const TGeocoder::TAnswer &a) {
-    result = a;
-    done = true;
-  });
-  EXPECT_TRUE(test::RunUntil([&] { return done; }, 20000));
-  return result;
-}
+// Receives the callback and starts one request.
+using TAsk = std::function<void(TGeocoder::TCallback)>;
+
+// Starts all requests before any event runs, so that they overlap, and returns their answers in
+// the order of asks, whatever order they arrive in. Events have to run while waiting, since the
+// replies arrive through them, and the limit of 20 seconds keeps a lost callback from hanging the
+// test. Each callback must run later than the call that starts its request, and only once.
+std::vector<TGeocoder::TAnswer> WaitAll(const std::vector<TAsk> &asks) {
+  std::vector<TGeocoder::TAnswer> results(asks.size());
+  std::vector<int> calls(asks.size(), 0);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    asks[i]([&results, &calls, i](const TGeocoder::TAnswer &a) {
+      results[i] = a;
+      ++calls[i];
+    });
+    EXPECT_EQ(calls[i], 0) << "request " << i << " was answered before its call returned";
+  }
+  EXPECT_TRUE(test::RunUntil([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }, 20000));
+  // Events run a little longer, so that a second call of a callback would be counted.
+  bool settled = false;
+  QTimer::singleShot(50, [&] { settled = true; });
+  EXPECT_TRUE(test::RunUntil([&] { return settled; }, 20000));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << "callback of request " << i;
+  return results;
+}
+
+// The same for a single request.
+TGeocoder::TAnswer Wait(const TAsk &ask) { return WaitAll({ask}).front(); }
 
 class Geocoder : public testing::Test {
  protected:
   static void SetUpTestSuite() { App(); }  // before the service's server is made
   void SetUp() override {
     geocoder.SetBaseUrl(service.Base());
-    service.Answer = [](const QString &path, const QUrlQuery &query) -> test::TFakeHttpService::TReply {
+    service.Answer = [this](const QString &path, const QUrlQuery &query) -> test::TFakeHttpService::TReply {
       if (path == "/search") {
         // Full decoding is needed for an exact comparison, because the default form may leave some
         // characters percent-encoded.
@@ -60,7 +79,7 @@
         if (q != "nowhere")
           places.append(QJsonObject{{"lat", "25.2854"}, {"lon", "51.5310"}, {"display_name", q + ", Doha"}});
         if (q == "two") places.append(QJsonObject{{"lat", "x"}, {"lon", "1"}, {"display_name", "unreadable"}});
-        return {200, QJsonDocument(places).toJson()};
+        return {200, QJsonDocument(places).toJson(), q == slowQuery ? 200 : 0};
       }
       // Coordinates are sent with seven decimals, so 0 arrives as this text. The reply has status
       // 200 and an error field, so the status alone does not tell whether an address was found.
@@ -71,6 +90,7 @@
                        .toJson()};
     };
   }
+  QString slowQuery;  // the search that is answered with a delay; set by tests of overlapping requests
   test::TFakeHttpService service;
   TGeocoder geocoder;
 };
@@ -113,6 +133,50 @@
   EXPECT_EQ(unknown.address, "");
 }
 
+// The search asked first is answered with a delay, so answers handed out in order of arrival would
+// reach the wrong callbacks.
+TEST_F(Geocoder, OverlappingSearchesGetTheirOwnAnswers) {
+  slowQuery = "slow";
+  const auto answers = WaitAll({[&](auto done) { geocoder.Search("slow", done); },
+                                [&](auto done) { geocoder.Search("quick", done); },
+                                [&](auto done) { geocoder.Search("nowhere", done); }});
+  for (const auto &answer : answers) EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+  ASSERT_EQ(answers[0].places.size(), 1u);
+  EXPECT_EQ(answers[0].places[0].name, "slow, Doha");
+  ASSERT_EQ(answers[1].places.size(), 1u);
+  EXPECT_EQ(answers[1].places[0].name, "quick, Doha");
+  EXPECT_TRUE(answers[2].places.empty());
+}
+
+// Both kinds of request share one answer type, so each must fill its own member only.
+TEST_F(Geocoder, SearchAndReverseDoNotMix) {
+  slowQuery = "slow";
+  const auto answers = WaitAll({[&](auto done) { geocoder.Search("slow", done); },
+                                [&](auto done) { geocoder.Reverse(25.2867, 51.5333, done); }});
+  ASSERT_EQ(answers[0].places.size(), 1u);
+  EXPECT_EQ(answers[0].places[0].name, "slow, Doha");
+  EXPECT_EQ(answers[0].address, "");
+  EXPECT_TRUE(answers[1].places.empty());
+  EXPECT_EQ(answers[1].address, QString::fromUtf8("سوق واقف، الدوحة"));
+}
+
+TEST_F(Geocoder, AFailureStaysWithItsOwnRequest) {
+  const auto usual = service.Answer;
+  service.Answer = [usual](const QString &path, const QUrlQuery &query) -> test::TFakeHttpService::TReply {
+    if (query.queryItemValue("q") == "refused") return {503, "busy"};
+    return usual(path, query);
+  };
+  slowQuery = "slow";
+  const auto answers = WaitAll({[&](auto done) { geocoder.Search("refused", done); },
+                                [&](auto done) { geocoder.Search("slow", done); }});
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].failure, (TServiceFailure{TServiceFailure::sfStatus, "503"}));
+  EXPECT_TRUE(answers[1].ok) << answers[1].error.toStdString();
+  EXPECT_EQ(answers[1].failure.kind, TServiceFailure::sfNone);
+  ASSERT_EQ(answers[1].places.size(), 1u);
+  EXPECT_EQ(answers[1].places[0].name, "slow, Doha");
+}
+
 TEST_F(Geocoder, FailuresAreToldNotSwallowed) {
   service.Answer = [](const QString &, const QUrlQuery &) { return test::TFakeHttpService::TReply{503, "busy"}; };
   const auto busy = Wait([&](auto done) { geocoder.Search("x", done); });
